The snapshot benchmarks measure a single store size of 10,000 tasks. Work that grows faster than the task count can therefore look acceptable there, and nobody can tell it from an ordinary constant cost. Run every benchmark in this file at a quarter of that size, at 10,000 tasks and at four times that size, with the size in the run's name. Where a benchmark goes through the whole task list, also report its time per task. The 10,000-task data must stay as it is now, and the memory figures of one size must not include another size's open store.

The benchmark fills one store and measures everything against it. `kTasksPerProject` is a constant of 100, `fill` uses it for `last_seq` and for the inner task loop, and `store()` opens one static database that every benchmark shares. The header comment sets a target of three times the plain scan and says that a query per task would go far beyond it. That target is checked at 10,000 tasks and nowhere else.

One size gives one point, and one point says nothing about growth. Suppose a part of the snapshot takes 100 ms at 10,000 tasks, of which 80 ms is linear and 20 ms is quadratic. These figures are invented for the arithmetic. The part costs 10 µs per task and looks harmless. At 40,000 tasks the linear share becomes 320 ms and the quadratic share also becomes 320 ms, so the part costs 16 µs per task. At 2,500 tasks it costs 8.5 µs. The climb is obvious across three sizes and invisible at one.

So I make the task count an argument of every benchmark, with 2,500, 10,000 and 40,000 as the values. A factor of four at each step is wide enough to separate linear growth from quadratic growth. The middle value keeps the size that the three-times target is written for. I leave that target at 10,000 tasks in the header comment, because nothing here shows that the same limit is right for a small store, where fixed costs weigh more.

I keep the project count at 100 and let the tasks per project grow. If both grew together, a slow project list and a slow task list would rise at once and be harder to tell apart. `fill` now takes the task count and derives `tasks_per_project` from it. For 10,000 tasks that gives 100, so the loop and `last_seq` use the same values as today. For 40,000 it gives 400, and for 2,500 it gives 25, which still divides into whole groups of five.

There is a lower limit on the sizes. The terminals belong to tasks `t * 13 + 1`, so the twentieth one sits on task 248. The agent sessions are placed on every eighth task, and forty of them reach task 320. The smallest size of 2,500 is well above both. I record this next to the list of sizes, because somebody who adds a tiny size later would otherwise run into missing tasks.

The next question is how to hold several stores. The simplest answer is to keep one open handle for each size, but that would spoil `peak_rss_MB`, which by its own description includes everything resident before the snapshot. The open connections and kept texts of the 40,000-task store would then count in the figure for 2,500 tasks. Filling again at each change of size would avoid this, but it would repeat the slowest set-up work for every benchmark family.

I choose one open handle and one file per size. `store(tasks)` returns the current handle when the size matches. Otherwise it closes that handle, opens the file for the requested size and fills it only if the file did not exist before. A reference returned by `store` therefore holds until another size is requested. That is enough here, because each benchmark run asks for a single size, namely its own `state.range(0)`.

Reopening has one trap. `AppDb::open_path` repairs what a previous run of the program left behind, and that repair removes every terminal row and closes running agent sessions. If the terminals stayed in `fill`, a store would have twenty of them the first time and none after it was reopened, so the same benchmark would measure different data depending on the order of runs. I move them into `add_terminals`, which runs after every open. They can't collide with older rows, since the open has just removed those. `connect_path` skips the repair, but it is meant for processes beside the desktop application and probably gives no separate read connections, so the snapshot might take another path through the code.

The sessions need no such step. The benchmarks that depend on a session count call `set_sessions` after they obtain the store, and that call writes the sessions again, including the running ones. Destruction order also matters, because the folder should go after the store that lives in it. In `store` the path is built from `temp_root()` before control reaches the static optional, so the folder object is constructed first and destroyed last, as it is today.

For the growth itself I add a `time_per_task` counter. It uses the library's iteration-invariant rate with the inverted flag, so it reports the measured time of one iteration divided by the task count. I could use the library's complexity fit instead, but the snapshot benchmark has two arguments, and a fit over both session counts would mix them. A plain number beside each size is also easier to compare with an older run.

I report that counter only where the work follows the task list: the plain scan, the whole snapshot, the task summaries, the snapshot messages and the IPC text. The history of task 1 has the same number of events at every size, so dividing its time by the task count would produce a falling number that means nothing. Its raw time is the useful figure, because it should hardly move as the store grows, and it would rise if the read stopped using an index. The project summaries and the agent sessions are likewise left with their plain time.

The kept-snapshot benchmark has a fixed task id, `5'003`, both in the write and in the selection. In a store of 2,500 tasks that id does not exist, so the state change would probably fail and `check` would end the process. I compute the id as half the task count plus three. For 10,000 that is 5,003, the same task as today. For 2,500 it is 1,253 and for 40,000 it is 20,003. Each of these is the third task of project 51, so the changed task always has the same place among its siblings. With that, `remade_tasks` can be compared across sizes and should not follow the task count.

The run names change, and anybody who filters or compares by exact name will notice. `BM_PlainScanToJson` becomes three runs ending in `tasks:2500`, `tasks:10000` and `tasks:40000`, and the snapshot and agent-session runs carry both `tasks` and `sessions`. A full run also takes longer and needs more disk space for the largest store. A filter on one size remains cheap, because a store is filled only when a benchmark asks for its size.

This file is a measuring program, so what deserves checking is the data behind the numbers. After moving from one size to another and back, the store should hold its original task count and exactly twenty terminals. At 10,000 tasks `json_MB` should stay practically where it is now for the same sessions, since the rows are computed the same way. Every benchmark should also complete at 2,500 tasks, because that is the size where a fixed task id would break.

@@ -1,16 +1,20 @@
-// Cost of the application snapshot on a store of 10,000 tasks in 100 projects with 100,000
-// events, tags, dependencies, time logs, messages, agent sessions and terminals: `app_snapshot`
-// plus its IPC text, next to a plain scan that reads every row the snapshot's lists are made of
-// and writes each row as a JSON object straight into one text. The snapshot should stay within
-// three times the plain scan; a query per task would put it far beyond.
+// Cost of the application snapshot as the store grows: stores of 2,500, 10,000 and 40,000 tasks
+// in 100 projects, with ten events and two time logs per task, and tags, dependencies, messages,
+// agent sessions and terminals. `app_snapshot` plus its IPC text runs next to a plain scan that
+// reads every row the snapshot's lists are made of and writes each row as a JSON object straight
+// into one text. At 10,000 tasks the snapshot should stay within three times the plain scan; a
+// query per task would put it far beyond. Work that grows faster than the task count can still
+// look cheap at one size; a ratio that climbs from size to size gives it away.
 //
 // Counters: `ratio_to_scan` (snapshot time over the time of a plain scan run beside each one,
 // `scan_ms`; both on a warm heap), `heap_MB` (heap in use while the snapshot and its text are
 // alive, above the idle store), `rss_growth_MB` (the resident size they add; both from one more
 // snapshot after the heap was trimmed), `ipc_MB` (size of the text) and `peak_rss_MB` (the
 // process's resident peak while taking that snapshot, all that was resident before included;
-// the peak is reset just before it, so filling the store does not count). The parts of the
-// snapshot are measured on their own too, so a slow part shows where the time goes.
+// the peak is reset just before it, so filling the store does not count). Benchmarks that go
+// through the whole task list also give `time_per_task` (the time of one iteration over the
+// store's task count), which stays level from size to size while that work is linear. The parts
+// of the snapshot are measured on their own too, so a slow part shows where the time goes.
 //
 // Build with -DCMAKE_BUILD_TYPE=Release -DKESTROVAN_BUILD_TESTS=OFF for numbers worth comparing.
 
@@ -22,11 +26,14 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "bench_store.h"
 #include "core/db.h"
@@ -37,9 +44,13 @@
 namespace {
 
 constexpr int kProjects = 100;
-constexpr int kTasksPerProject = 100;
 constexpr int kEventsPerTask = 10;
 constexpr int kTerminals = 20;
+
+// The store sizes, in tasks: four times as many at each step. Each is a multiple of 500, so that
+// every project gets whole groups of five, and none is below the 320 tasks that the sessions and
+// terminals below are spread over.
+const std::vector<std::int64_t> kTaskCounts = {2'500, 10'000, 40'000};
 
 using bench_store::check;
 using bench_store::Inserter;
@@ -61,7 +72,8 @@
 
 // Written straight with SQL in one transaction: the store operations would take minutes for
 // 100,000 events and measure nothing of interest here.
-void fill(core::AppDb& db) {
+void fill(core::AppDb& db, std::int64_t tasks) {
+    const std::int64_t tasks_per_project = tasks / kProjects;
     auto locked = db.lock_conn();
     auto& conn = locked.conn();
     auto tx = check(core::sql::Transaction::begin(conn), "begin");
@@ -76,7 +88,7 @@
     for (int p = 1; p <= kProjects; ++p) {
         const bool inherits = p % 10 == 2;
         projects.row(p, "Project " + std::to_string(p), "~/work/project-" + std::to_string(p), "P" + std::to_string(p),
-                     kTasksPerProject, "Notes of project " + std::to_string(p), stamp(p * 60), stamp(86'400 * 30),
+                     tasks_per_project, "Notes of project " + std::to_string(p), stamp(p * 60), stamp(86'400 * 30),
                      inherits ? 1 : 0);
     }
     for (int p = 1; p <= kProjects; p += 10) {
@@ -109,7 +121,7 @@
     std::int64_t id = 0;
     for (int p = 1; p <= kProjects; ++p) {
         std::int64_t head = 0;
-        for (int seq = 1; seq <= kTasksPerProject; ++seq) {
+        for (int seq = 1; seq <= tasks_per_project; ++seq) {
             ++id;
             // Groups of five: a head task and four children under it.
             const bool is_head = seq % 5 == 1;
@@ -148,6 +160,15 @@
     }
     // One running timer.
     time_logs.row(std::int64_t{1}, stamp(90), std::optional<std::string>(), 0, "timer");
+    check(tx.commit(), "commit");
+}
+
+// Apart from `fill`, because opening a store removes the terminal rows an earlier run left in it:
+// these are written after every open.
+void add_terminals(core::AppDb& db) {
+    auto locked = db.lock_conn();
+    auto& conn = locked.conn();
+    auto tx = check(core::sql::Transaction::begin(conn), "begin");
 
     Inserter terminals(conn,
                        "INSERT INTO execution_terminals (pty_id, todo_id, label, kind, state, created_at, updated_at) "
@@ -177,13 +198,31 @@
     check(tx.commit(), "commit");
 }
 
-core::AppDb& store() {
-    static core::AppDb db = [] {
-        auto opened = check(core::AppDb::open_path(temp_root() / "kestrovan.sqlite3"), "open");
-        fill(opened);
-        return opened;
-    }();
-    return db;
+// The store of `tasks` tasks, filled the first time its size is asked for and kept as a file from
+// then on. One store is open at a time, so that the memory figures of one size hold nothing of
+// another's; the reference is good until another size is asked for.
+core::AppDb& store(std::int64_t tasks) {
+    // Before the statics, so that the folder outlives the store in it.
+    const auto path = temp_root() / ("tasks-" + std::to_string(tasks) + ".sqlite3");
+    static std::optional<core::AppDb> current;
+    static std::int64_t current_tasks = 0;
+    if (current && current_tasks == tasks) return *current;
+
+    current.reset();
+    const bool filled = std::filesystem::exists(path);
+    current.emplace(check(core::AppDb::open_path(path), "open"));
+    if (!filled) fill(*current, tasks);
+    add_terminals(*current);
+    current_tasks = tasks;
+    return *current;
+}
+
+// The time of one iteration divided by the store's task count, for the benchmarks that go through
+// the whole task list. The task count is every benchmark's first argument.
+void report_per_task(benchmark::State& state) {
+    state.counters["time_per_task"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // JSON string contents: quote, reverse solidus and control characters escaped.
@@ -263,7 +302,7 @@
 }
 
 void BM_PlainScanToJson(benchmark::State& state) {
-    auto& db = store();
+    auto& db = store(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto locked = db.lock_conn();
@@ -272,8 +311,9 @@
         benchmark::DoNotOptimize(text);
     }
     state.counters["json_MB"] = static_cast<double>(bytes) / 1e6;
-}
-BENCHMARK(BM_PlainScanToJson)->Unit(benchmark::kMillisecond);
+    report_per_task(state);
+}
+BENCHMARK(BM_PlainScanToJson)->ArgName("tasks")->ArgsProduct({kTaskCounts})->Unit(benchmark::kMillisecond);
 
 // Resident size of the process now.
 double resident_mb() {
@@ -308,8 +348,8 @@
 }
 
 void BM_AppSnapshotWithIpcText(benchmark::State& state) {
-    auto& db = store();
-    set_sessions(db, state.range(0));
+    auto& db = store(state.range(0));
+    set_sessions(db, state.range(1));
     {
         auto locked = db.lock_conn();
         (void)plain_scan(locked.conn());  // warm the page cache
@@ -357,13 +397,18 @@
     state.counters["rss_growth_MB"] = resident;
     state.counters["ipc_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["peak_rss_MB"] = peak_resident_mb();
-}
-BENCHMARK(BM_AppSnapshotWithIpcText)->ArgName("sessions")->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
-
-// The parts, each under the store lock as the snapshot runs them.
+    report_per_task(state);
+}
+BENCHMARK(BM_AppSnapshotWithIpcText)
+    ->ArgNames({"tasks", "sessions"})
+    ->ArgsProduct({kTaskCounts, {0, 40}})
+    ->Unit(benchmark::kMillisecond);
+
+// The parts, each under the store lock as the snapshot runs them, on the store of the size that
+// the first argument names.
 template <typename F>
 void run_part(benchmark::State& state, F part) {
-    auto& db = store();
+    auto& db = store(state.range(0));
     for (auto _ : state) {
         auto locked = db.lock_conn();
         benchmark::DoNotOptimize(check(part(locked.conn()), "part"));
@@ -371,37 +416,47 @@
 }
 
 void BM_PartTodoSummaries(benchmark::State& state) {
-    run_part(state, [](core::sql::Connection& conn) { return core::read_models::todo_summaries(conn, store().data_dir()); });
-}
-BENCHMARK(BM_PartTodoSummaries)->Unit(benchmark::kMillisecond);
+    const auto& data_dir = store(state.range(0)).data_dir();
+    run_part(state, [&data_dir](core::sql::Connection& conn) {
+        return core::read_models::todo_summaries(conn, data_dir);
+    });
+    report_per_task(state);
+}
+BENCHMARK(BM_PartTodoSummaries)->ArgName("tasks")->ArgsProduct({kTaskCounts})->Unit(benchmark::kMillisecond);
 
 void BM_PartProjectSummaries(benchmark::State& state) {
     run_part(state, [](core::sql::Connection& conn) { return core::snapshot::project_summaries_locked(conn); });
 }
-BENCHMARK(BM_PartProjectSummaries)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_PartProjectSummaries)->ArgName("tasks")->ArgsProduct({kTaskCounts})->Unit(benchmark::kMillisecond);
+
+// One task's events, as many at every size: the time should hardly move as the store grows.
 void BM_PartSelectedHistory(benchmark::State& state) {
     run_part(state, [](core::sql::Connection& conn) { return core::snapshot::todo_history_locked(conn, 1); });
 }
-BENCHMARK(BM_PartSelectedHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartSelectedHistory)->ArgName("tasks")->ArgsProduct({kTaskCounts})->Unit(benchmark::kMillisecond);
 
 void BM_PartAgentSessions(benchmark::State& state) {
-    set_sessions(store(), state.range(0));
+    set_sessions(store(state.range(0)), state.range(1));
     run_part(state, [](core::sql::Connection& conn) { return core::read_models::agent_session_summaries(conn, 0); });
 }
-BENCHMARK(BM_PartAgentSessions)->ArgName("sessions")->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartAgentSessions)
+    ->ArgNames({"tasks", "sessions"})
+    ->ArgsProduct({kTaskCounts, {0, 40}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PartSnapshotMessages(benchmark::State& state) {
-    set_sessions(store(), 0);
+    set_sessions(store(state.range(0)), 0);
     run_part(state, [](core::sql::Connection& conn) { return core::read_models::snapshot_message_summaries(conn); });
-}
-BENCHMARK(BM_PartSnapshotMessages)->Unit(benchmark::kMillisecond);
+    report_per_task(state);
+}
+BENCHMARK(BM_PartSnapshotMessages)->ArgName("tasks")->ArgsProduct({kTaskCounts})->Unit(benchmark::kMillisecond);
 
 void BM_PartIpcText(benchmark::State& state) {
-    const auto snap = check(store().app_snapshot(std::nullopt, std::nullopt), "snapshot");
+    const auto snap = check(store(state.range(0)).app_snapshot(std::nullopt, std::nullopt), "snapshot");
     for (auto _ : state) benchmark::DoNotOptimize(core::ipc_text(snap));
-}
-BENCHMARK(BM_PartIpcText)->Unit(benchmark::kMillisecond);
+    report_per_task(state);
+}
+BENCHMARK(BM_PartIpcText)->ArgName("tasks")->ArgsProduct({kTaskCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -409,9 +464,12 @@
 
 // One state change and the kept snapshot after it, in this process: the work a write's answer
 // does before it is sent. Counters: `remade_tasks` (texts made again), `whole_reads` (answers
-// that read everything), and the time of the store write, the answer and each text.
+// that read everything), and the time of the store write, the answer and each text. One change
+// touches the same few tasks at every size, so `remade_tasks` should not follow the task count.
 void BM_KeptSnapshotAfterStateChange(benchmark::State& state) {
-    auto& db = store();
+    auto& db = store(state.range(0));
+    // The third task of project 51 at every size, a child of that project's first task.
+    const std::int64_t task = state.range(0) / 2 + 3;
     set_sessions(db, 0);
     (void)check(db.snapshot_answer(std::nullopt, std::nullopt), "warm");
     double write_s = 0, answer_s = 0, ipc_s = 0, sorted_s = 0;
@@ -420,11 +478,11 @@
     for (auto _ : state) {
         doing = !doing;
         auto t0 = std::chrono::steady_clock::now();
-        check(db.update_todo_state(core::UpdateTodoState{5'003, doing ? core::TodoState::Doing : core::TodoState::ToDo,
+        check(db.update_todo_state(core::UpdateTodoState{task, doing ? core::TodoState::Doing : core::TodoState::ToDo,
                                                          core::Actor{"human", "Bench"}, {}, {}, {}}),
               "state");
         auto t1 = std::chrono::steady_clock::now();
-        auto answer = check(db.snapshot_answer(std::nullopt, 5'003), "answer");
+        auto answer = check(db.snapshot_answer(std::nullopt, task), "answer");
         auto t2 = std::chrono::steady_clock::now();
         auto ipc = answer.ipc_text();
         auto t3 = std::chrono::steady_clock::now();
@@ -448,6 +506,9 @@
     state.counters["remade_tasks"] = static_cast<double>(remade) / n;
     state.counters["whole_reads"] = static_cast<double>(whole);
 }
-BENCHMARK(BM_KeptSnapshotAfterStateChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptSnapshotAfterStateChange)
+    ->ArgName("tasks")
+    ->ArgsProduct({kTaskCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
